When the desktop mail client exits with code 2 (file to attach not found) or code 4 (mail program failed), the user reads only a bare number as the reason. Have the reason also state the cause in these two cases, keeping the number, so the user knows what to check.

The last branch of the outcome handling builds one text for every non-negative exit code that gets that far: the program name, then "ended with code" and the number. The only exit code with a name here is kClientFoundNoMailProgram, which is 3. The client, xdg-email, documents more than that: 2 means that a file passed to it does not exist, and 4 means that the action failed. Both are situations a user can do something about, but the number alone tells them nothing, although the header says that the user sees this reason in the message.

I want to keep the existing sentence and append the cause, not replace it with a new wording for each code. The number stays useful when someone looks the failure up, and the sentence reads the same for every code in this branch. A small function next to the exit code constants can map a code to its cause and return an empty text for any other code. That keeps the chain of conditions as it is, and a further code would need only one more case. The texts are the program's own, which fits the header's rule that the client's printed output is never shown.

With xdg-email as the program and exit code 2, the reason is "xdg-email ended with code 2" today. It becomes "xdg-email ended with code 2: the file to attach was not found". Code 4 likewise gains ": the mail program did not take the mail". I keep that wording general, because the code does not say why the action failed. Code 1 stands for a command line error, which the user cannot mend, so its reason stays "xdg-email ended with code 1". A negative code still goes to the "stopped unexpectedly" branch and gets no cause.

A test should run a client that exits with 2 and one that exits with 4 and compare the whole reason, and it should confirm that code 1 gets nothing appended. An existing test that expects the exact old text for 2 or 4 would conflict, so that still has to be checked. The result kind remains Failed in both cases, so only the reason text differs for callers.

@@ -32,8 +32,25 @@
     kStatusSending = 257,
 };
 
-// The desktop mail client's exit code when no mail program is set up.
+// The desktop mail client's exit codes that name a cause: the file to attach
+// does not exist, no mail program is set up, the mail program failed.
+constexpr int kClientFoundNoFile = 2;
 constexpr int kClientFoundNoMailProgram = 3;
+constexpr int kClientActionFailed = 4;
+
+// The cause to append to a reason that gives the client's exit code; empty
+// for a code that tells the user nothing more.
+QString causeOfClientExit(int exitCode)
+{
+    switch (exitCode) {
+    case kClientFoundNoFile:
+        return QStringLiteral(": the file to attach was not found");
+    case kClientActionFailed:
+        return QStringLiteral(": the mail program did not take the mail");
+    default:
+        return {};
+    }
+}
 
 // Shows how a mail ended: the status text, and for a failure (but not for
 // the user's cancelling in the mail client) one message with the file, the
@@ -81,7 +98,8 @@
             else if (outcome.exitCode < 0)
                 result.reason = QStringLiteral("%1 stopped unexpectedly").arg(program);
             else
-                result.reason = QStringLiteral("%1 ended with code %2").arg(program).arg(outcome.exitCode);
+                result.reason = QStringLiteral("%1 ended with code %2").arg(program).arg(outcome.exitCode) +
+                                causeOfClientExit(outcome.exitCode);
             if (ended)
                 ended(result);
         },
